In the report lookups test, a failed store import does not stop the test. The remaining imports still run, and the state comparisons go on against a half-filled store. Their mismatches look like stale lookup answers, the very fault this test is meant to catch. A failed import should end the test there, and the output should show which refill broke.

The `fill` lambda loads four tables in a row through `import`: classes, points, setpoints and alarms. An ASSERT inside a lambda returns from that lambda alone, and `import` most likely reports a failed tool run that way. Nothing in `fill` looks at the outcome, so after a failed classes import it goes on to the points, setpoints and alarms. The test body calls `fill` as a plain statement too, so it then opens a report and compares `state(h)` as if the refill had worked.

The second refill shows why this matters. Suppose the classes import fails in `fill("Вкл.", "Пуск", "Нижняя")` and leaves the old class rows in place, while the other three imports succeed. Under the present lines `state(h)` then gives "Включен|Работа|Нижняя|Нижняя" against the expected "Вкл.|Пуск|Нижняя|Нижняя". That is exactly what a class text kept past `EndReportReads` would look like, and the comment above that check describes just such a failure. With the new lines the test ends at that `fill` call, before `BeginReportReads`, and the comparison is never made.

I wrap each `import` call inside `fill`, and each `fill` call in the test body, in ASSERT_NO_FATAL_FAILURE. Both levels are needed: the inner one stops the remaining imports but leaves only `fill`, and the outer one leaves the test. Checking `HasFatalFailure()` after each call would stop the test as well, but the macro also prints the statement that failed. The output therefore holds the text of the `import` call, and then the `fill` call with its line number, which tells the refills apart. Having `import` return a bool would need the same checks at every call and would say less.

Some details need care. Commas inside the wrapped calls are safe for the preprocessor because they stand within the call's own parentheses. `fill` still returns nothing, which a fatal assertion requires of the function it stands in. If a refill after the connection fails, the test leaves without reaching `rlkDisconnect(h)`. No report is open at those points, since `EndReportReads` comes before the second refill and the later ones run outside any report. The session should therefore be idle, and I expect the link to close it when the fixture is destroyed, though that still has to be checked in the backends.

When every import succeeds, the macros do nothing further: the same rows go in, in the same order, and the expected strings stay as they are. No new test case is needed, because the change concerns how this test behaves when its own setup breaks. To try it by hand, one can misspell a kind in one `import` call and see that the run stops at that refill, with no mismatch from `state(h)` after it.

@@ -269,30 +269,37 @@
   };
   // The first text goes to class 3 and the second to class 7, while the name serves both the
   // setpoint and the alarm. That is why the last two parts of each expected string are equal.
+  // import fails with an ASSERT, which leaves only the lambda it stands in. Every call of import
+  // and of fill therefore passes the failure on, or the test would compare a half-filled store and
+  // the old rows in it would look like stale answers.
   auto fill = [&](const char* one, const char* other, const char* name) {
-    import("classes", std::string("number,name,zero_text,one_text,flags,extra\n3,Выключатели,Отключен,") + one +
-                          ",,\n7,Насосы,Стоп," + other + ",,\n");
-    import("points", "kind,channel,rtu,point,name,reserve,class,properties\nTC,1,2,3,Выключатель,,3,\n");
-    import("setpoints", std::string("channel,rtu,point,setpoint,name\n1,2,3,1,") + name + "\n");
-    import("alarms", std::string("channel,rtu,point,setpoint,sub,name\n1,2,3,2,0,") + name + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        import("classes", std::string("number,name,zero_text,one_text,flags,extra\n3,Выключатели,Отключен,") + one +
+                              ",,\n7,Насосы,Стоп," + other + ",,\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        import("points", "kind,channel,rtu,point,name,reserve,class,properties\nTC,1,2,3,Выключатель,,3,\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        import("setpoints", std::string("channel,rtu,point,setpoint,name\n1,2,3,1,") + name + "\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        import("alarms", std::string("channel,rtu,point,setpoint,sub,name\n1,2,3,2,0,") + name + "\n"));
   };
-  fill("Включен", "Работа", "Верхняя");
+  ASSERT_NO_FATAL_FAILURE(fill("Включен", "Работа", "Верхняя"));
   const TLinkHandle h = link_->rlkConnect(".", server.c_str(), 0, 0, 0);
   ASSERT_NE(h, 0) << link_->ConnectError();
   link_->BeginReportReads(h);
   EXPECT_EQ(state(h), "Включен|Работа|Верхняя|Верхняя");
   EXPECT_EQ(state(h), "Включен|Работа|Верхняя|Верхняя");
   link_->EndReportReads(h);
-  fill("Вкл.", "Пуск", "Нижняя");
+  ASSERT_NO_FATAL_FAILURE(fill("Вкл.", "Пуск", "Нижняя"));
   link_->BeginReportReads(h);
   // An answer kept past EndReportReads would still show the first set of texts here.
   EXPECT_EQ(state(h), "Вкл.|Пуск|Нижняя|Нижняя");
   link_->EndReportReads(h);
-  fill("Замкнут", "Ход", "Аварийная");
+  ASSERT_NO_FATAL_FAILURE(fill("Замкнут", "Ход", "Аварийная"));
   // No report is open from here on, so each refill has to show at the next call. Going back to the
   // first texts also catches an answer left over from the refill before.
   EXPECT_EQ(state(h), "Замкнут|Ход|Аварийная|Аварийная");
-  fill("Включен", "Работа", "Верхняя");
+  ASSERT_NO_FATAL_FAILURE(fill("Включен", "Работа", "Верхняя"));
   EXPECT_EQ(state(h), "Включен|Работа|Верхняя|Верхняя");
   link_->rlkDisconnect(h);
 }
